The desktop fit test reads window positions from xwininfo's text reports, but it can take a broken report for a real measurement. A missing position is read as -1, which is also a genuine coordinate of a window just off the screen edge, and a position label without a number is read as 0, which looks like a window exactly at the edge. A report lacking any of its position or size numbers should count as no measurement, while negative positions stay valid. Cover this with checks that need no display, and let the failure text mention an unmeasured window.

The helper `field` returns the number that follows a label in xwininfo's report, and it returns -1 when the label is missing. That is harmless for a width or a height, because no window has a negative size. It is wrong for "Absolute upper-left X:" and "Absolute upper-left Y:", because a window that sticks out by one pixel really is at -1. The caller cannot tell the two situations apart.

There is a second gap in the same function. It passes `nullptr` as the end pointer of `std::strtol`, so it never learns whether any digits were converted. When the label is there but no number follows it, `std::strtol` returns 0 and `field` hands that on as if it had been read. For a position, 0 is the most ordinary value there is.

`geometryOf` does not make up for this, because it rejects a report only when the width or the height is not positive. Take a report with no X line, a Y of 24, a width of 607 and a height of 1040. Under the present lines this becomes a geometry at -1, 24, and a frame measured like that looks as if it hung off the left edge. If the X label is present without its number, the same report becomes a geometry at 0, 24, which looks perfectly placed. The first misreading can fail a good window, and the second can let an unread position pass.

I want `field` to return `std::optional<long>`: no value when the label is absent, no value when `std::strtol` stops where it started, and the number otherwise. The file already uses `std::optional` for geometries that could not be obtained, so this follows its own convention. Choosing another sentinel, such as a very large negative number, would leave the same ambiguity in principle and would still need a check at each use. Having `geometryOf` reject -1 would be worse, because it would throw away the true position of a window that is one pixel off the screen, which is exactly what this test exists to notice.

`geometryOf` mixes running xwininfo with interpreting its text, so the interpretation cannot be tested without an X server. I move it into a small function, `geometryIn`, that takes the report as a string, and `geometryOf` only runs the command and passes the output on. `geometryIn` demands all four numbers and keeps the existing rule that width and height must be positive. With the two broken reports above it gives `std::nullopt` both times, while a complete report with X at -1 gives a geometry at -1, 24.

The walk up the window tree also uses `field`, for the root and parent window ids in base 16. There the existing guard already rejects anything that is not positive, and 0 is not a usable window id. Turning an absent value into 0 with `value_or(0)` therefore keeps that guard and the comparison after it as they are. An absent id used to arrive as -1 and now arrives as 0, and both lead to the same `std::nullopt`.

Returning nothing for an incomplete report should fit the way the measurement is used. The test probably polls until the window is framed and on the screen, so an unreadable report merely costs one more round. If the last reading is still incomplete, the `ASSERT_TRUE` on `window.has_value()` fails. Its present text says that the window was not found, which would then be misleading, so the text has to allow for a window that was found but not measured.

The new test pins the parsing down with report lines written in the test itself. The complete report has X at -1, Y at 24, width 607 and height 1040. It must be accepted, be described as "607 x 1040 at -1, 24", and not count as inside a 1920 x 1080 screen. Those numbers are chosen so that the left edge alone is the reason: 24 + 1040 is 1064, which is still within 1080, and -1 + 607 is far below 1920.

The rejected reports are an empty one, one for each of the four lines left out, one where the X label has no number, and one with a width of 0. In the case without a number, `std::strtol` skips the line break and the indentation and then meets the word "Absolute", which is not a decimal number, so the end pointer stays at the start. That matters because a number from a later line must not be taken for X. The width of 0 guards the older rule, which is easy to lose when the condition is rewritten.

The checks on the real window stay as strict as they are, since the frame height, the frame's place on the screen and the aspect ratio are still expected in the same way. A complete report with a positive size yields the same four numbers as today, so a run in which xwininfo answers properly should behave as before.

@@ -20,23 +20,34 @@
 
 namespace {
 
-// The number after `label` in xwininfo's report ("Width: 607"); -1 when missing.
-long field(const std::string& report, const std::string& label, int base = 10) {
+// The number after `label` in xwininfo's report ("Width: 607"); nothing when the label or its number is missing.
+// No number can stand for "missing": a window partly off the screen has a negative position.
+std::optional<long> field(const std::string& report, const std::string& label, int base = 10) {
   const std::size_t at = report.find(label);
-  if (at == std::string::npos) return -1;
-  return std::strtol(report.c_str() + at + label.size(), nullptr, base);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const text = report.c_str() + at + label.size();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, base);
+  if (end == text) return std::nullopt;
+  return number;
 }
 
 struct Geometry {
   long x = 0, y = 0, width = 0, height = 0;
 };
 
+// The place and size in xwininfo's report; nothing unless all four numbers are there and the size is positive.
+std::optional<Geometry> geometryIn(const std::string& report) {
+  const std::optional<long> x = field(report, "Absolute upper-left X:");
+  const std::optional<long> y = field(report, "Absolute upper-left Y:");
+  const std::optional<long> width = field(report, "Width:");
+  const std::optional<long> height = field(report, "Height:");
+  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return Geometry{*x, *y, *width, *height};
+}
+
 std::optional<Geometry> geometryOf(const VirtualDisplay& display, long window) {
-  const std::string report = display.output("xwininfo -id " + std::to_string(window));
-  Geometry g{field(report, "Absolute upper-left X:"), field(report, "Absolute upper-left Y:"),
-             field(report, "Width:"), field(report, "Height:")};
-  if (g.width <= 0 || g.height <= 0) return std::nullopt;
-  return g;
+  return geometryIn(display.output("xwininfo -id " + std::to_string(window)));
 }
 
 // The game's own window and the outermost window around it (the frame the window manager draws, with its title
@@ -54,8 +65,8 @@
   const std::optional<Geometry> client = geometryOf(display, window);
   for (int depth = 0; depth < 8 && client; ++depth) {
     const std::string tree = display.output("xwininfo -children -id " + std::to_string(window));
-    const long root = field(tree, "Root window id: ", 16);
-    const long parent = field(tree, "Parent window id: ", 16);
+    const long root = field(tree, "Root window id: ", 16).value_or(0);
+    const long parent = field(tree, "Parent window id: ", 16).value_or(0);
     if (parent <= 0 || root <= 0) return std::nullopt;
     if (parent == root) {
       const std::optional<Geometry> frame = geometryOf(display, window);
@@ -109,6 +120,28 @@
   }
 }
 
+TEST(DesktopFitTest, OnlyACompleteReportGivesAGeometry) {
+  const std::string x = "  Absolute upper-left X:  -1\n";
+  const std::string y = "  Absolute upper-left Y:  24\n";
+  const std::string width = "  Width: 607\n";
+  const std::string height = "  Height: 1040\n";
+
+  // One pixel off the left edge is a measured place, and not on the screen.
+  const std::optional<Geometry> whole = geometryIn(x + y + width + height);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(describe(*whole), "607 x 1040 at -1, 24");
+  EXPECT_FALSE(inside(*whole, 1920, 1080));
+
+  EXPECT_FALSE(geometryIn("").has_value());
+  EXPECT_FALSE(geometryIn(y + width + height).has_value());
+  EXPECT_FALSE(geometryIn(x + width + height).has_value());
+  EXPECT_FALSE(geometryIn(x + y + height).has_value());
+  EXPECT_FALSE(geometryIn(x + y + width).has_value());
+  // A label without its number is not a place at 0, nor does it take the number of a later line.
+  EXPECT_FALSE(geometryIn("  Absolute upper-left X:\n" + y + width + height).has_value());
+  EXPECT_FALSE(geometryIn(x + y + "  Width: 0\n" + height).has_value());
+}
+
 TEST(DesktopFitTest, TheWholeWindowWithItsFrameIsOnAScreenWithAWindowManager) {
   const struct {
     const char* name;
@@ -145,7 +178,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(window.has_value()) << "the game's window was not found";
+    ASSERT_TRUE(window.has_value()) << "the game's window was not found or could not be measured";
     EXPECT_GT(window->frame.height, window->client.height) << "no frame: " << describe(window->frame);
     EXPECT_TRUE(inside(window->frame, c.screenWidth, c.screenHeight))
         << "frame " << describe(window->frame) << ", window " << describe(window->client);
